The tips beside the scan counts change only on their timer. Someone who has finished reading a tip, or who has seen it before, has to wait for its period to run out. The card should let an impatient reader move on: a left click anywhere on it shows the next tip at once. That tip then stays up for a full period before the timer turns it. Pressing on the card and letting go outside it should change nothing. The card should also show by its cursor and a tool tip that it can be clicked.

At present the only thing that moves the tips on is the timer. turn() raises m_tip, switches the page, renames the card for assistive technology and then arms m_turn for CountState::tipSeconds, which is 6. The card itself is a plain WelcomePanel of Kind::tip, and that class overrides only its paint handler, so a click on it does nothing. A tip that takes two seconds to read still holds the card for the other four.

turn() already does everything that showing the next tip requires, so the click should simply call it. It wraps by the remainder, and it keeps the page, the index and the accessible name in step. A second function for clicks would have to repeat those three updates and could drift from the timed path. What is missing is a card that recognises a click and a way for that click to reach turn(), which is private to ScanTips.

I derive a small TipCard from WelcomePanel in the anonymous namespace and give it a std::function to call. The lambda passed from the constructor's initialiser list may call turn() because it is written inside a ScanTips member. m_card stays a QWidget pointer, and a TipCard is still a WelcomePanel, so code that treats it as one keeps working. The alternative is an event filter installed on the card, but that needs an eventFilter override declared on ScanTips or a separate filter object. It would also keep the press state away from the widget that it describes.

A click should follow the usual button convention, so it takes effect on release and not on press. TipCard remembers a left press and calls the function only if the left button is released while the position is inside rect(). Pressing and dragging off the card therefore cancels the click. Other buttons go on to the base class. A fast second click arrives as a double click, and QWidget's default double-click handler calls mousePressEvent, so two quick clicks advance two tips and the second is not lost.

The tip text covers most of the card, and its labels sit in the stack widget above it. Whether a rich text label passes a press and a release on to its parent depends on its text interaction flags, and I do not want the feature to rest on that. Setting WA_TransparentForMouseEvents on the stack covers its children as well, so clicks on the text go to the card. The cost is that a link inside a tip could not be clicked. The tips probably contain none, since their markup is described as backticked parts only, and the link to more tips is a separate label.

The timer needs some care. When a click calls turn(), the run armed for the previous tip has not happened yet. Assigning the new result to m_turn destroys the old Pending, and TimerSource promises that dropping a Pending cancels its action. The existing assignment therefore already gives the right result, but now something depends on it, so it deserves a comment there.

Take a click 2 seconds after the first tip appears. Today tip() stays 0 until the timer fires at 6 seconds. With the new card, tip() becomes 1 at 2 seconds and the next timed turn comes at 8 seconds. If the old run were left pending, the second tip would vanish at 6 seconds, after only 4. At the other end, with five tips, a click at index 4 goes to 0, just as the timer does.

A test with the stepped clock should click the card after part of a period, expect tip() to be 1, and then check that it is still 1 when the original period would have ended and 2 once a full period has passed since the click. A second test should press inside the card, release outside it, and expect no change. The feature is for the mouse only. Keyboard use would put the card in the tab order and call for a visible focus mark, which is a larger decision about the welcome step.

@@ -17,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStackedLayout>
@@ -58,6 +59,43 @@
 };
 
 namespace {
+
+// The card the tips are shown on; a click on it asks for the next one. The left button must go
+// down and up again within the card, so dragging off it before letting go changes nothing.
+class TipCard final : public WelcomePanel {
+public:
+    TipCard(std::function<void()> next, QWidget* parent)
+        : WelcomePanel(Kind::tip, parent), m_next(std::move(next))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(u"Show the next tip"_s);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            WelcomePanel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            WelcomePanel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) m_next();
+    }
+
+private:
+    std::function<void()> m_next;
+    bool m_pressed = false;
+};
 
 // The symbol in its tinted square, as the tip card leads with it.
 class TipMark final : public QWidget {
@@ -99,7 +137,7 @@
       m_timers(timers),
       m_spinner(new Spinner(this)),
       m_counts(new WelcomeLabel(QString(), {12, QFont::Normal, Palette::Name::dim}, this)),
-      m_card(new WelcomePanel(WelcomePanel::Kind::tip, this)),
+      m_card(new TipCard([this] { turn(); }, this)),
       m_tips(new QStackedLayout)
 {
     setObjectName(u"scanTips"_s);
@@ -127,6 +165,8 @@
     auto* stack = new QWidget(card);
     // m_tips was made without a parent; from here on the stack widget owns it.
     stack->setLayout(m_tips);
+    // The text covers most of the card, so the mouse passes through it and clicks reach the card.
+    stack->setAttribute(Qt::WA_TransparentForMouseEvents);
     // One page per tip, in the order of tips(), so m_tip serves as the index into both. The
     // stacked layout takes its size from its largest page, which keeps the card steady as the tips
     // turn.
@@ -209,6 +249,8 @@
     m_tip = (m_tip + 1) % int(CountState::tips().size());
     m_tips->setCurrentIndex(m_tip);
     m_card->setAccessibleName(u"Tip: "_s + CountState::tips().at(m_tip));
+    // After a click on the card the run armed before is still pending. Replacing it here cancels
+    // it, so the new tip stays up for a full period as well.
     m_turn = m_timers.after(std::chrono::seconds(CountState::tipSeconds), [this] { turn(); });
 }
 
